In the DOM benchmark, the groups that print time and peak memory handle their measuring by hand. Each one carries its own start size and clock variable, and phases with a note in the last column also fill a local character buffer first. The phases are hard to pick out, and adding one means copying that bookkeeping. The "item(i) at the end x100000" phase even reads the clock twice, so its time and its per-item figure come from different moments. Please remove this repetition and take both figures from one reading. Phase names, their order, units, precision and line layout must stay as they are.

The groups that print through Report all follow the same routine. Each takes a long named start from StatusKb("VmRSS:"), sets a variable t to Clock::now(), does its work, and hands Seconds(t) and start to Report. The second group does this for nine phases in a row, resetting t before each one after the first. None of that is about the document model. It is bookkeeping that a reader has to skip to find the call being measured.

The notes add a second layer. The node count needs a buffer called nodes, the size of the markup needs one called size, and the per-item and per-mark figures share one called per. Every buffer is 64 characters long and is filled by its own std::snprintf just before the Report call. The node count formatting appears twice in the same form, once for the generated page and once for the nested DIVs. The "%.1f ns per item" formatting also appears twice.

The repetition has already let the phases drift apart. "item(i) for every link" stores its time in all and uses that value for both the column and the note, and the insertion phase does the same with ins. "item(i) at the end x100000" does not. It calls Seconds(t) inside the std::snprintf and again in the Report call, so the two figures on that line are separate readings, with the formatting of the note in between.

That gap is normally tiny. Suppose the first reading is 0.002 s. The note then says 20.0 ns per item, because 0.002 times 1e9 divided by 100000 is 20, and the column almost always shows 0.002 s as well. If the process loses the processor for 5 ms between the two readings, the same line shows 0.007 s next to 20.0 ns per item, and the two no longer agree. With one reading the line is consistent whenever the pause falls: a phase of 0.002 s gives 0.002 s and 20.0 ns, and one of 0.007 s gives 0.007 s and 70.0 ns.

What the phases share is state: the process size at the start of the group and the moment the current phase began. That points to a small object made once per group, which I call Phases. Its construction reads VmRSS, Begin sets the clock, and End reads the clock and prints the line. The subtraction from VmHWM and the division by 1024.0 move into its private Print together with the existing format string, so the printed columns keep their widths and precision.

I considered passing the work of each phase as a lambda to a measuring function, much as InChild takes its work. It does not fit here, because the phases produce values that later phases need: decoded feeds the parse, doc feeds the link list, c feeds every item loop, and hrefs feeds the insertion. Each of these would have to be declared outside the lambda and assigned inside it. An explicit Begin and End leave those declarations where they are.

I also considered letting End restart the clock by itself, which would make most Begin calls unnecessary. The drawback is that any work between two phases would silently count towards the second one. There is already such work: n is taken from c.length() after the cached-links phase and before the item loop starts its clock. It is probably cheap, but a benchmark should say plainly what it measures, so I keep Begin explicit and leave n outside the timed part.

The notes come in two kinds. The node count and the markup size do not depend on the time, so the caller can build them and pass them to End as a string. A helper named Amount formats a value with a given number of decimals and a unit. It returns a std::string, so the local buffers in the groups disappear.

The per-item and per-mark notes do depend on the time, and that time must be the one that is printed. For these I overload End to take a count and a Rate, which holds the units per second, the decimals and the unit text. This overload reads the clock once, computes the time per item from that reading, and prints both. Two constants, kNsPerItem and kUsPerMark, cover the three phases that need it, so a phase cannot pair the factor for nanoseconds with the text for microseconds.

The output text has to survive this. For a document of 300012 nodes, "%zu nodes" gives "300012 nodes" today. Amount converts the count to double and prints it with zero decimals, which gives the same "300012 nodes", since a double holds every integer of that size exactly. Markup of 8388608 bytes gives "8.00 MB of markup" before and after, because the division by 1048576.0 and the two decimals are unchanged.

The order of evaluation matters too, since formatting takes a little time. Today the node count and markup notes are formatted before Seconds(t) is called for the column, so their formatting is inside the measured time. With End the note is an argument, so it is still built before the clock is read, and those phases keep measuring what they measured. For the rate phases the clock is read first and the note is formatted afterwards, as "item(i) for every link" and the insertion phase do now.

The memory figure needs the same care. In the nested DIV group the input string is built before start is read, so it does not count towards the peak. I therefore create the Phases object after that loop, exactly where start stood. In the other two groups the object is the first thing made. In the gumbo group, End comes before gumbo_destroy_output, so freeing the tree stays outside the measured time.

The program is a benchmark that prints figures, so there is no result to assert exactly, and I would not add a test on timings. What is worth checking is the shape of the output: the same phase names in the same order, a node count without a decimal point, one decimal for nanoseconds per item, and two for microseconds per mark and for megabytes of markup. On the line for the items at the end, the note should equal the time divided by 100000, within the rounding of the column.

No other part of the program is affected. Amount, Rate and Phases replace Report at the spot where it stood, ahead of main, and the calls into vex::html::Document and Collection keep their arguments and their order. Adding a phase afterwards takes a Begin, the work, and an End with a name, and the start size and the clock no longer appear in the groups that use it.

@@ -64,10 +64,50 @@
   waitpid(pid, &status, 0);
 }
 
-void Report(const char* phase, double seconds, long startKb, const char* note = "") {
-  std::printf("%-34s %9.3f s   peak +%7.1f MB  %s\n", phase, seconds,
-              (StatusKb("VmHWM:") - startKb) / 1024.0, note);
-}
+// `value` with `decimals` digits after the point and its unit, as the last
+// column of a line shows it.
+std::string Amount(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// How the time per item of a phase is written.
+struct Rate {
+  double perSecond;
+  int decimals;
+  const char* unit;
+};
+constexpr Rate kNsPerItem = {1e9, 1, "ns per item"};
+constexpr Rate kUsPerMark = {1e6, 2, "us per mark"};
+
+// The phases measured in one child. Peak memory counts from the process's
+// size when this object is made; the time of a phase runs from Begin to End.
+class Phases {
+ public:
+  void Begin() { since_ = Clock::now(); }
+
+  // Ends the phase and prints its line.
+  void End(const char* phase, const std::string& note = "") const {
+    Print(phase, Seconds(since_), note);
+  }
+
+  // The same, the note being the time per item out of `count`.
+  void End(const char* phase, std::size_t count, const Rate& rate) const {
+    const double seconds = Seconds(since_);
+    const double each = seconds * rate.perSecond / static_cast<double>(count);
+    Print(phase, seconds, Amount(each, rate.decimals, rate.unit));
+  }
+
+ private:
+  void Print(const char* phase, double seconds, const std::string& note) const {
+    std::printf("%-34s %9.3f s   peak +%7.1f MB  %s\n", phase, seconds,
+                (StatusKb("VmHWM:") - startKb_) / 1024.0, note.c_str());
+  }
+
+  const long startKb_ = StatusKb("VmRSS:");
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -77,68 +117,57 @@
   std::printf("page: %.2f MB, %d links\n\n", page.size() / 1048576.0, links);
 
   InChild([&] {
-    long start = StatusKb("VmRSS:");
-    auto t = Clock::now();
+    Phases phases;
+    phases.Begin();
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* out = gumbo_parse_with_options(&options, page.data(), page.size());
-    double s = Seconds(t);
-    Report("gumbo parse alone", s, start);
+    phases.End("gumbo parse alone");
     gumbo_destroy_output(&options, out);
   });
 
   InChild([&] {
-    long start = StatusKb("VmRSS:");
-    auto t = Clock::now();
+    Phases phases;
+    phases.Begin();
     vex::DecodedPage decoded = vex::DecodePage(page, "");
-    Report("decode (UTF-8 check)", Seconds(t), start);
-
-    t = Clock::now();
+    phases.End("decode (UTF-8 check)");
+
+    phases.Begin();
     auto doc = vex::html::Document::Parse(decoded.text, "http://example.com/links.html");
-    char nodes[64];
-    std::snprintf(nodes, sizeof nodes, "%zu nodes", doc->NodeCount());
-    Report("parse + our tree", Seconds(t), start, nodes);
-
-    t = Clock::now();
+    phases.End("parse + our tree", Amount(static_cast<double>(doc->NodeCount()), 0, "nodes"));
+
+    phases.Begin();
     vex::html::Collection c = doc->links();
-    Report("links built (first call)", Seconds(t), start);
-    t = Clock::now();
+    phases.End("links built (first call)");
+    phases.Begin();
     std::size_t total = 0;
     for (int i = 0; i < 1000; ++i) total += doc->links().length();
-    Report("links again x1000 (cached)", Seconds(t), start);
+    phases.End("links again x1000 (cached)");
 
     const std::size_t n = c.length();
-    t = Clock::now();
+    phases.Begin();
     std::size_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += c.item(i).node()->attributes.size();
-    double all = Seconds(t);
-    char per[64];
-    std::snprintf(per, sizeof per, "%.1f ns per item", all * 1e9 / static_cast<double>(n));
-    Report("item(i) for every link", all, start, per);
-    t = Clock::now();
+    phases.End("item(i) for every link", n, kNsPerItem);
+    phases.Begin();
     for (int k = 0; k < 100000; ++k) sum += c.item(n - 1 - (k % 16)).node()->attributes.size();
-    std::snprintf(per, sizeof per, "%.1f ns per item", Seconds(t) * 1e9 / 100000);
-    Report("item(i) at the end x100000", Seconds(t), start, per);
-
-    t = Clock::now();
+    phases.End("item(i) at the end x100000", 100000, kNsPerItem);
+
+    phases.Begin();
     std::vector<std::string> hrefs;
     hrefs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) hrefs.push_back(c.item(i).href());
-    Report("href of every link", Seconds(t), start);
-
-    t = Clock::now();
+    phases.End("href of every link");
+
+    phases.Begin();
     for (std::size_t i = 0; i < n; ++i) {
       c.item(i).insertAdjacentHtml("AfterBegin", "<U title = \"A:" + hrefs[i] + "\">◎</U>");
     }
-    double ins = Seconds(t);
-    std::snprintf(per, sizeof per, "%.2f us per mark", ins * 1e6 / static_cast<double>(n));
-    Report("mark inserted into every link", ins, start, per);
-
-    t = Clock::now();
+    phases.End("mark inserted into every link", n, kUsPerMark);
+
+    phases.Begin();
     std::string markup = doc->getElementsByTagName("HTML").item(0).outerHTML();
-    char size[64];
-    std::snprintf(size, sizeof size, "%.2f MB of markup", markup.size() / 1048576.0);
-    Report("outerHTML of the root", Seconds(t), start, size);
+    phases.End("outerHTML of the root", Amount(markup.size() / 1048576.0, 2, "MB of markup"));
     if (sum == 0 || total == 0) std::printf("(unexpected: nothing read)\n");
   });
 
@@ -163,12 +192,11 @@
   InChild([&] {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<div>";
-    long start = StatusKb("VmRSS:");
-    auto t = Clock::now();
+    Phases phases;
+    phases.Begin();
     auto doc = vex::html::Document::Parse(deep, "http://example.com/deep.html");
-    char nodes[64];
-    std::snprintf(nodes, sizeof nodes, "%zu nodes", doc->NodeCount());
-    Report("parse 100,000 nested DIVs", Seconds(t), start, nodes);
+    phases.End("parse 100,000 nested DIVs",
+               Amount(static_cast<double>(doc->NodeCount()), 0, "nodes"));
   });
   return 0;
 }
